Each pixel size that the percentage figures are drawn in leaves a font behind for the rest of the run, so a gauge whose size keeps changing holds more and more GDI objects. The drawing bitmap is also made again whenever a cell's size differs from the previous one, even if the new cell is smaller, so two figures with different cells pay for it on both. Keep the number of fonts bounded, and stop remaking the bitmap for a cell that fits the existing one. The figures themselves must look exactly as they do today.

FigureSurface exists because making the font and the bitmap is most of the cost of a figure, and its comment says that they are made once and kept for the whole run. That suits a gauge whose figures never change size. It suits one whose sizes vary much less, because the two things it keeps then behave badly in opposite ways: the fonts are never let go, and the bitmap is let go too readily.

The fonts live in a `std::map<int, HFONT>` keyed by `pixelSize`. Font looks the size up, creates the font if the entry is null, and has no path that removes an entry. The FigureFont contract says that the size is in device pixels, so a gauge being resized probably passes through many neighbouring values. If `pixelSize` moves from 20 to 60 in single steps, the map ends with 41 fonts, most of which may never be asked for again. GDI handles are limited per process, so a program that stays open should not collect them like this.

The bitmap has the reverse problem. Prepare calls MakeBitmap when `width != width_ || height != height_`, so any difference counts, including a smaller cell that would fit easily. Take two figures in a frame with cells of 90 by 30 and 70 by 30. The first call makes a bitmap for 90 by 30, the second makes one for 70 by 30, and the next frame starts over, so nothing is saved between calls. Whether the two cells really differ depends on the renderer, which I have to check, but the surface should not rely on them being equal.

For the bitmap I let it be larger than the cell. Prepare remakes it only when `width > width_ || height > height_`, and MakeBitmap takes for each side the larger of the rounded request and the present size. With the same two cells, the first call makes a bitmap of 128 by 64 and the second one uses it as it is. Taking the larger value per side matters, because otherwise a wide, low cell alternating with a narrow, tall one would still replace the bitmap each time.

The rounding goes up to a multiple of 64 pixels. Without it, a cell that grows by one pixel at a time would still need a new bitmap at every step. With it, widths from 65 to 128 share one bitmap width, and a cell 130 pixels wide moves it to 192. The price is some unused memory, and the bitmap keeps the largest size reached instead of shrinking again. For cells that hold a short percentage text I accept that, since it is one bitmap whose size follows the largest cell.

A larger bitmap changes the addressing, and this is the easiest part to get wrong. DrawFigure computes each row's position from the cell's `width`, which is right only while the bitmap has exactly that width. For the cell 70 pixels wide, row 1 starts at byte 280 today, but in a bitmap 128 pixels wide it starts at byte 512. I therefore put the calculation in one place, Row, which uses `width_`, and both the copy into the bitmap and the copy back go through it. Prepare then has no reason to return a pointer that callers would have to combine with a stride.

The figure also has to stay clipped to the cell. Today a text wider than the cell is cut by the edge of the bitmap, while in a larger bitmap TextOutW can write past the cell. That does no harm, because the read-back loop still runs over the cell's `width` and `height` only. Old pixels from an earlier figure are no problem either: the cell's whole area is overwritten from the cell before the text is drawn, and whatever lies beyond it is never read. A clip region in the DC would give the same result with more state to keep up to date.

For the fonts I keep the four sizes used last, in an array ordered from the most recent to the least recent. A frame writes two figures, so even if each has its own size, both stay available from frame to frame with room for two more. Emptying the map whenever a new size arrives would be simpler, but then two figures of different sizes would create a font on every call. A linear search over four entries costs nothing next to drawing text.

Deleting a font needs care, since GDI does not want an object deleted while it is selected into a DC. The font that Prepare selected last is always at the front of the array, because Font moves the one it returns there. The entry given up is the last of four, so it is never the selected one. The new font is created before the old one is deleted, so if CreateFontW fails, the same exception leaves and the array is unchanged. The font parameters stay as they are, in a small function of their own.

One detail concerns `max`. `windows.h` defines it as a macro unless the build turns that off, and I do not know how this build is set up. Writing `(std::max)` in parentheses works in both cases and puts no demand on the project's settings.

A test should draw a small cell, then a clearly larger one, then the small one again, and require both small results to be equal, which would expose a wrong stride or leftover pixels. It should include a text that is too long for its cell, and alpha values that must survive the drawing. Another should draw in more than four pixel sizes, return to the first and expect the same pixels. Counting the process's GDI objects with GetGuiResources while stepping through many sizes would pin down the bound itself.

@@ -4,8 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 
 #include "win32/utf8.h"
@@ -14,24 +15,40 @@
 namespace {
 
 // A frame writes two figures; making the font and the bitmap is most of the
-// cost of one, so the memory DC, one font per point size and the last cell's
-// bitmap are made once and kept for the whole run (UI thread only).
+// cost of one, so both are kept between calls (UI thread only). The sizes may
+// vary over a run, so what is kept is bounded: the fonts of the last few pixel
+// sizes, and one bitmap that is made anew only for a cell that does not fit.
 class FigureSurface {
   public:
-    // Selects the font and a 32-bit top-down bitmap of the cell's size into
-    // the DC and returns the bitmap's pixels.
-    uint8_t* Prepare(int width, int height, int pixelSize) {
+    // Selects the font and a 32-bit top-down bitmap of at least the cell's
+    // size into the DC. The cell is the bitmap's top left corner.
+    void Prepare(int width, int height, int pixelSize) {
         if (!dc_) dc_ = CreateCompatibleDC(nullptr);
         if (!dc_) throw std::runtime_error("Cannot prepare the figure font.");
-        if (width != width_ || height != height_) MakeBitmap(width, height);
+        if (width > width_ || height > height_) MakeBitmap(width, height);
         SelectObject(dc_, bitmap_);
         SelectObject(dc_, Font(pixelSize));
-        return bits_;
     }
     HDC Dc() const { return dc_; }
+    // The start of a bitmap row, which may be longer than the cell's row.
+    uint8_t* Row(int y) const { return bits_ + std::size_t(y) * std::size_t(width_) * 4; }
 
   private:
+    static constexpr int kBitmapStep = 64;
+    static constexpr std::size_t kKeptFonts = 4;
+
+    struct SizedFont {
+        int pixelSize;
+        HFONT font;
+    };
+
+    static int RoundUp(int size) { return (size + kBitmapStep - 1) / kBitmapStep * kBitmapStep; }
+
     void MakeBitmap(int width, int height) {
+        // Neither side shrinks, so cells of different shapes can take turns.
+        // The parentheses keep the max macro of windows.h away.
+        width = (std::max)(RoundUp(width), width_);
+        height = (std::max)(RoundUp(height), height_);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -50,21 +67,35 @@
         height_ = height;
     }
 
+    // Moves the font of this size to the front of fonts_ and returns it. A
+    // new size takes the place of the one unused for longest.
     HFONT Font(int pixelSize) {
-        HFONT& font = fonts_[pixelSize];
+        auto found = std::find_if(fonts_.begin(), fonts_.end(), [pixelSize](const SizedFont& f) {
+            return f.font && f.pixelSize == pixelSize;
+        });
+        if (found == fonts_.end()) {
+            HFONT font = MakeFont(pixelSize);
+            --found;
+            // The DC holds the front font, so the last one is free to go.
+            if (found->font) DeleteObject(found->font);
+            *found = SizedFont{pixelSize, font};
+        }
+        std::rotate(fonts_.begin(), found, found + 1);
+        return fonts_.front().font;
+    }
+
+    static HFONT MakeFont(int pixelSize) {
         // A pixel height, not points: the cells are sized in device pixels,
         // so the figures must not grow again with the display's dpi.
-        if (!font) {
-            font = CreateFontW(-pixelSize, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                               DEFAULT_PITCH | FF_SWISS, L"Arial");
-        }
+        HFONT font = CreateFontW(-pixelSize, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                 DEFAULT_PITCH | FF_SWISS, L"Arial");
         if (!font) throw std::runtime_error("Cannot prepare the figure font.");
         return font;
     }
 
     HDC dc_ = nullptr;
-    std::map<int, HFONT> fonts_;
+    std::array<SizedFont, kKeptFonts> fonts_{};  // the last used first
     HBITMAP bitmap_ = nullptr;
     uint8_t* bits_ = nullptr;
     int width_ = 0;
@@ -79,13 +110,13 @@
     if (width <= 0 || height <= 0) return;
 
     static FigureSurface surface;
-    uint8_t* pixels = surface.Prepare(width, height, pixelSize);
+    surface.Prepare(width, height, pixelSize);
     HDC dc = surface.Dc();
     // The text goes onto what the cell holds (black, as the renderer clears
-    // it), so antialiased edges blend with that.
+    // it), so antialiased edges blend with that. Text that runs past the cell
+    // may land in the rest of the bitmap, which is never read back.
     for (int y = 0; y < height; ++y) {
-        std::memcpy(pixels + std::size_t(y) * std::size_t(width) * 4, cell[y],
-                    std::size_t(width) * 4);
+        std::memcpy(surface.Row(y), cell[y], std::size_t(width) * 4);
     }
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
@@ -95,7 +126,7 @@
     GdiFlush();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = pixels + (std::size_t(y) * std::size_t(width) + x) * 4;
+            const uint8_t* p = surface.Row(y) + std::size_t(x) * 4;
             // GDI may clear the fourth byte where it writes; it has no
             // meaning on screen, so the cell keeps its own.
             cell[y][x] = Pixel{p[0], p[1], p[2], cell[y][x].A};
